The hidraw node test in the raw input tests can only say whether a node has a report descriptor. Every case that has one gets the same short, unnumbered touch screen, and only the presence of touch is checked. I'd like cases to bring their own descriptor and to check report numbering and the touch report ids as well. Please cover a numbered touch screen beside a vendor collection, a mouse, a descriptor too long for one read, one of exactly 4096 bytes, and a touch collection that starts beyond 4096 bytes. Existing cases must keep their checks.

NodeIdentityAndDescriptor drives readHidrawNode over a table of fake nodes. Each case has its own uevent text or nullptr, but its descriptor is a bool: true writes kTouchUnnumbered to the report_descriptor file, false writes no file. The only thing checked about touch is info.touch.present. The table therefore varies the identity half of the function well and hardly varies the descriptor half.

That matters because readHidrawNode fills a whole TouchCollection, which also has numbered and reportIds. The raw input reader passes on only the touch collection's reports, so those two fields probably decide which reports get through on a numbered device. If the node reader returned the right present flag with wrong ids, this test would still pass.

The second gap is length. The header's readAttribute collects a file through a 1024-byte buffer until it reaches a cap, and readHidrawNode sets that cap to 4096 bytes for descriptors. kTouchUnnumbered is far shorter than 1024 bytes, so its content always arrives in the first read. A reader that stopped after that read would satisfy all the present cases, although a touch collection further into the file would be lost.

The natural fix is to let the case carry the descriptor itself. The uevent field already uses nullptr for a missing file, so a const Bytes* with the same convention fits the table and keeps "no descriptor" expressible. I could use an empty Bytes for a missing file instead, but an empty file and an absent one are different situations, and the pointer keeps them apart. A second bool for a numbered descriptor would only postpone the problem until the next shape is needed.

The expected value becomes a TouchCollection instead of a bool, and the loop compares present, numbered and reportIds separately. TouchCollection has no equality operator in its header, and three comparisons also show which field is wrong. Three named values, none, plain and withId, keep the rows readable. The rows whose identity cannot be read expect none, which is stricter than before: readHidrawNode resets its output first and returns false before it opens the descriptor, so numbered must be false and reportIds empty there too.

For the long descriptors I want a touch screen behind a chosen number of bytes that say nothing about touch. The byte 0x74 serves as filler: its low two bits are zero, so the parser takes it as an item without data, and its tag, 0x74, matches none of the tags that the parser handles. Because each filler item is one byte long, the offset can be odd, which two-byte items would not allow. The helper touchBehind puts kTouchAndVendor after that filler, so the long cases check the report id as well as presence.

The offset 1023 is chosen on purpose. The first full 1024-byte read then ends with 0x05, the prefix of the usage page item, and the next read starts with its value 0x0D. Joined correctly, the result is present, numbered and the single id 1. If only the first read were parsed, the usage page item would be cut short and present would be false. In the present table, the nearest row is "whole", which expects about touch only that present is true and says nothing about either situation.

The other two long cases sit on the bound. With the filler sized to 4096 less the length of kTouchAndVendor, the file is exactly 4096 bytes, and the result must again be the touch screen with id 1. With 4096 bytes of filler the touch collection starts just past the cap, so the parser gets filler only and reports nothing, while the ids 0x7a3d and 0x7480 are still read and the function still returns true. The header calls 4096 the kernel's own bound for a descriptor, so a real node should not get that far. The case pins down that the cap holds and does not spoil the identity.

The mouse case separates numbered from present. Its descriptor declares report id 1 outside any touch collection, so the expected result is present false, numbered true and no ids. With only the present flag compared, that outcome could not be told from a descriptor that was never read.

Both the node helper and this test write the report_descriptor file with the same stream and cast. As the table now writes arbitrary descriptors too, I move that into one fixture function, writeDescriptor, which takes the device directory. The node helper still creates the same file with the same bytes, so the tests that use it should see no difference. The comment above the test also has to mention the new cases. No production code needs to change, since each expectation follows from the reader and the parser as they stand.

@@ -25,6 +25,13 @@
                                0x95, 0x02, 0x81, 0x02, 0xC0, 0x06, 0x00, 0xFF, 0x09, 0x01,
                                0xA1, 0x01, 0x85, 0x02, 0x95, 0x05, 0xB1, 0x02, 0x85, 0x03,
                                0x81, 0x02, 0xC0};
+
+// kTouchAndVendor behind a number of one-byte items that tell nothing about touch.
+Bytes touchBehind(size_t before) {
+  Bytes d(before, 0x74);  // report size, without data
+  d.insert(d.end(), kTouchAndVendor.begin(), kTouchAndVendor.end());
+  return d;
+}
 
 TEST(RawInput, ReportDescriptors) {
   struct Case {
@@ -71,6 +78,11 @@
     std::string cmd = "rm -rf '" + root_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
+  // The report_descriptor file of a HID device's sysfs directory.
+  static void writeDescriptor(const std::string& device, const Bytes& descriptor) {
+    std::ofstream(device + "/report_descriptor", std::ios::binary)
+        .write(reinterpret_cast<const char*>(descriptor.data()), std::streamsize(descriptor.size()));
+  }
   // A hidraw node: its sysfs entry and a FIFO in place of the device file; returns the
   // writing end, through which the test "sends" input reports.
   int node(const std::string& name, const char* hidId, const Bytes& descriptor) {
@@ -78,8 +90,7 @@
     mkdir((root_ + "/sys/" + name).c_str(), 0700);
     mkdir(dev.c_str(), 0700);
     std::ofstream(dev + "/uevent") << "DRIVER=hid-generic\nHID_ID=" << hidId << "\nHID_NAME=test\n";
-    std::ofstream(dev + "/report_descriptor", std::ios::binary)
-        .write(reinterpret_cast<const char*>(descriptor.data()), std::streamsize(descriptor.size()));
+    writeDescriptor(dev, descriptor);
     std::string fifo = root_ + "/dev/" + name;
     mkfifo(fifo.c_str(), 0600);
     int rd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // keeps the FIFO openable for writing
@@ -132,24 +143,37 @@
 }
 
 // What a node's HID device tells, from its uevent and report descriptor: the ids only from
-// a HID_ID line of its own, the touch collection only from a descriptor that can be read.
+// a HID_ID line of its own, the touch collection only from a descriptor that can be read,
+// which may take several reads and counts up to the kernel's bound of 4096 bytes.
 TEST_F(FakeHidraw, NodeIdentityAndDescriptor) {
+  const Bytes mouse = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x01, 0xC0};
+  const Bytes split = touchBehind(1023);  // the usage page item lies across byte 1024
+  const Bytes full = touchBehind(4096 - kTouchAndVendor.size());
+  const Bytes beyond = touchBehind(4096);
+  const TouchCollection none{}, plain{true, false, {}}, withId{true, true, {1}};
   struct Case {
     const char* name;
-    const char* uevent;  // nullptr: no uevent file
-    bool descriptor;     // a report_descriptor file with a touch screen
+    const char* uevent;       // nullptr: no uevent file
+    const Bytes* descriptor;  // nullptr: no report_descriptor file
     bool ok;
     uint16_t vendor, product;
-    bool touch;
+    TouchCollection touch;
   } cases[] = {
-      {"whole", "DRIVER=hid-generic\nHID_ID=0003:00007A3D:00007413\nHID_NAME=x\n", true, true, 0x7a3d, 0x7413, true},
-      {"last line without its end", "HID_NAME=x\nHID_ID=0003:00007A3D:00007480", true, true, 0x7a3d, 0x7480, true},
-      {"no descriptor", "HID_ID=0003:00007A3D:00007480\n", false, true, 0x7a3d, 0x7480, false},
-      {"only inside another key", "XHID_ID=0003:00007A3D:00007480\n", true, false, 0, 0, false},
-      {"inside another value", "HID_NAME=HID_ID=0003:00007A3D:00007480\n", true, false, 0, 0, false},
-      {"malformed", "HID_ID=0003:7A3D\n", true, false, 0, 0, false},
-      {"id beyond 16 bits", "HID_ID=0003:00017A3D:00007480\n", true, false, 0, 0, false},
-      {"no uevent", nullptr, true, false, 0, 0, false},
+      {"whole", "DRIVER=hid-generic\nHID_ID=0003:00007A3D:00007413\nHID_NAME=x\n", &kTouchUnnumbered,
+       true, 0x7a3d, 0x7413, plain},
+      {"last line without its end", "HID_NAME=x\nHID_ID=0003:00007A3D:00007480", &kTouchUnnumbered,
+       true, 0x7a3d, 0x7480, plain},
+      {"no descriptor", "HID_ID=0003:00007A3D:00007480\n", nullptr, true, 0x7a3d, 0x7480, none},
+      {"numbered", "HID_ID=0003:00007A3D:00002150\n", &kTouchAndVendor, true, 0x7a3d, 0x2150, withId},
+      {"mouse", "HID_ID=0003:00007A3D:00007480\n", &mouse, true, 0x7a3d, 0x7480, {false, true, {}}},
+      {"longer than one read", "HID_ID=0003:00007A3D:00007480\n", &split, true, 0x7a3d, 0x7480, withId},
+      {"as long as the bound", "HID_ID=0003:00007A3D:00007480\n", &full, true, 0x7a3d, 0x7480, withId},
+      {"touch beyond the bound", "HID_ID=0003:00007A3D:00007480\n", &beyond, true, 0x7a3d, 0x7480, none},
+      {"only inside another key", "XHID_ID=0003:00007A3D:00007480\n", &kTouchUnnumbered, false, 0, 0, none},
+      {"inside another value", "HID_NAME=HID_ID=0003:00007A3D:00007480\n", &kTouchUnnumbered, false, 0, 0, none},
+      {"malformed", "HID_ID=0003:7A3D\n", &kTouchUnnumbered, false, 0, 0, none},
+      {"id beyond 16 bits", "HID_ID=0003:00017A3D:00007480\n", &kTouchUnnumbered, false, 0, 0, none},
+      {"no uevent", nullptr, &kTouchUnnumbered, false, 0, 0, none},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -157,14 +181,14 @@
     mkdir(dir.c_str(), 0700);
     mkdir((dir + "/device").c_str(), 0700);
     if (c.uevent) std::ofstream(dir + "/device/uevent") << c.uevent;
-    if (c.descriptor)
-      std::ofstream(dir + "/device/report_descriptor", std::ios::binary)
-          .write(reinterpret_cast<const char*>(kTouchUnnumbered.data()), std::streamsize(kTouchUnnumbered.size()));
+    if (c.descriptor) writeDescriptor(dir + "/device", *c.descriptor);
     qz::hid::HidrawNode info;
     EXPECT_EQ(qz::hid::readHidrawNode(dir, &info), c.ok) << c.name;
     EXPECT_EQ(info.vendor, c.vendor) << c.name;
     EXPECT_EQ(info.product, c.product) << c.name;
-    EXPECT_EQ(info.touch.present, c.touch) << c.name;
+    EXPECT_EQ(info.touch.present, c.touch.present) << c.name;
+    EXPECT_EQ(info.touch.numbered, c.touch.numbered) << c.name;
+    EXPECT_EQ(info.touch.reportIds, c.touch.reportIds) << c.name;
   }
 }
 
